When two objects meet through more than one pair of colliders in the same physics step, nothing defines which of those entries is delivered first. They come in whatever order the physics step reported them. A handler that disables a collider or deactivates its object on the first entry can therefore call off a different one from run to run. Entries between the same two objects should follow the order in which the colliders stand among their objects' components, the earlier object's collider counting first. The order between different pairs of objects must stay as it is.

The dispatcher promises an order by objects: the swap loop in sortBySceneOrder puts the object with the smaller sceneOrder() into touch.first and flips the normal to match, and std::stable_sort then compares the pairs that ranks builds from the two scene orders. That key says nothing about colliders. If two entries join the same two objects through different colliders, their ranks are equal, neither is less than the other, and the stable sort leaves them as they arrived.

The arrival order comes from PhysicsWorld, which passes the tracker's update of Bullet's touches straight to dispatch. That order probably reflects how Bullet keeps its pairs, which is not something a game script can see or control. It matters because of what takesPart reads: collider->enabled and activeInHierarchy() at the moment it is called. Its comment says outright that handlers of earlier entries may have changed both, so the entry that happens to go first can decide whether the second one is delivered at all.

Take a ball with scene order 3 whose only collider is its component 0, and a tile with scene order 7 that has colliders at components 1 and 2. Suppose started holds the entry for the tile's collider 2 first and the one for collider 1 second. Today both entries have the rank (3, 7), so collider 2 is delivered first; had they arrived the other way round, collider 1 would be. With the new comparison the object ranks tie, the collider places are (0, 2) and (0, 1), and the entry for collider 1 goes first whichever way they arrived.

The place among the object's components is the natural tie-breaker, because it extends the idea of scene order one level down and is something the author of an object decides. Component keeps a similar number in order_, but it is private and has no accessor, so I look the collider up in components() instead. The membership in PairSide is public and would also break the tie, but it identifies a body in the physics world and probably follows the moment the body joined, which says little to someone writing a handler. Comparing collider addresses would be worse still, since they differ between runs.

The order of the comparison needs care. The scene orders of both objects have to be settled before any collider is looked at. If the key ran through first object, first collider, second object, then a ball with two colliders would have its entries grouped by its own collider, and the rule of earlier object, then later object, would break. So deliveredBefore compares the pair of scene orders first and turns to the pair of collider places only when those are equal. For entries ranked (3, 5) and (3, 7) the result is the same as now, and no component list is searched.

The lookup is linear and runs inside the comparator, so it may repeat for the same entry. I accept that, because it only happens on a tie and an object's component list is normally short. Working out a complete key for each entry beforehand would mean a second vector and a search even for entries that never tie. The function is a strict weak ordering, since it compares two pairs of integers lexicographically, so it is safe to hand to std::stable_sort.

If a collider is not found among the components of side.object, componentPlace returns the number of components, which puts it after those that are found. Two such colliders on the same side still tie there, and the stable sort then keeps them in arrival order, as today. The swap loop runs before the sort, so first and second already mean earlier and later object when the places are compared.

A test should give one object two colliders, let another object touch both in one step, and feed the two entries to dispatch in both arrival orders, expecting the same sequence of otherCollider values each time. A second case should give both objects two colliders, to pin down that the earlier object's collider counts first. A third should have the first handler disable the later collider and check that its entry is the one called off. Since sorting happens before any handler runs, nothing a handler does can disturb the order itself.

@@ -15,6 +15,32 @@
 // Handlers of earlier entries may have disabled a collider or deactivated an object since the step.
 bool takesPart(const PairSide& side) { return side.collider->enabled && side.object->activeInHierarchy(); }
 
+// Where the side's collider stands among the components of its object; past the last of them if
+// it is not one of them.
+size_t componentPlace(const PairSide& side) {
+    const auto& components = side.object->components();
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [&](const auto& component) { return component.get() == side.collider; });
+    return static_cast<size_t>(found - components.begin());
+}
+
+// The delivery order of two entries whose sides are in scene order already: by their objects, and
+// between the same two objects by the places of the colliders, the earlier object's first.
+bool deliveredBefore(const TouchingPair& a, const TouchingPair& b) {
+    auto objectRanks = [](const TouchingPair& touch) {
+        return std::pair(touch.first.object->sceneOrder(), touch.second.object->sceneOrder());
+    };
+    const auto objectsOfA = objectRanks(a);
+    const auto objectsOfB = objectRanks(b);
+    if (objectsOfA != objectsOfB) return objectsOfA < objectsOfB;
+
+    // Looked up only on a tie: most entries are the only one between their objects.
+    auto colliderRanks = [](const TouchingPair& touch) {
+        return std::pair(componentPlace(touch.first), componentPlace(touch.second));
+    };
+    return colliderRanks(a) < colliderRanks(b);
+}
+
 void forEachRunningComponent(GameObject& object, const std::function<void(Component&)>& fn) {
     // Index loop: a handler may add components; those wait for their start.
     for (size_t i = 0; i < object.components().size(); ++i) {
@@ -28,6 +54,8 @@
 
 void ContactDispatcher::dispatch(std::vector<TouchingPair> started) {
     if (started.empty()) return;
+    // Colliders count too: where two objects touch through several of them, the first entry's
+    // handlers may call off the next, and which one that is must not hang on the order of arrival.
     sortBySceneOrder(started);
     for (const TouchingPair& touch : started) {
         // Checked once per pair: a missile that disables its own collider on the hit must not
@@ -39,16 +67,13 @@
 }
 
 void ContactDispatcher::sortBySceneOrder(std::vector<TouchingPair>& touches) {
-    auto ranks = [](const TouchingPair& touch) {
-        return std::pair(touch.first.object->sceneOrder(), touch.second.object->sceneOrder());
-    };
+    // The sides of each pair first: deliveredBefore reads them as the earlier and the later object.
     for (TouchingPair& touch : touches)
         if (touch.second.object->sceneOrder() < touch.first.object->sceneOrder()) {
             std::swap(touch.first, touch.second);
             touch.normal = -touch.normal;
         }
-    std::stable_sort(touches.begin(), touches.end(),
-                     [&](const TouchingPair& a, const TouchingPair& b) { return ranks(a) < ranks(b); });
+    std::stable_sort(touches.begin(), touches.end(), deliveredBefore);
 }
 
 void ContactDispatcher::deliver(const PairSide& receiver, const PairSide& other, const TouchingPair& touch,
